The note editor show program opens its window at the full 844-point height, whatever screen it runs on. On a laptop screen shorter than that, the lower end of the window hangs off the screen, and the note sheet, which sits at the bottom, is cut off there. The month pager behind the sheet also gets a fixed size and does not follow when the window's height changes. Please make the window open no taller than the screen allows, and keep the month filling the window below its top margin at any height. On a tall screen the picture should stay as it is.

The program exists so that somebody can look at the note sheet over the month on a real X server. At present `main` constructs a `Window`, gives it the root screen and makes it visible, without ever telling it to respect the screen. A `Window` opens at 390 x 844 by default and limits itself to the screen only after `fitToScreen` is called. The note editor is a bottom sheet, so whatever falls below the screen's lower edge belongs to exactly the part this program is meant to show.

The second half of the problem is the embed call. The pager is placed at `QRectF(0, 40, Window::kWidth, Window::kHeight - 40)`, a frame computed from the default height and not from the size the root view really has. The window sizes its root screen to fill itself, but these lines do nothing to carry a new size on to the pager. Calling `fitToScreen` alone would therefore swap one fault for another: the window would end on the screen, while the month would still be laid out for 844 points and lose its last rows below the window's edge.

Take a screen with 720 points of available height. Today the window is 844 high, so at least 124 points of it lie outside the screen, and the pager runs from 40 to 844. With `fitToScreen`, the window keeps `kFrameAllowance`, which is 48, for the title bar before it is framed, so it should open at about 672. The root view then reports a height of 672, and the pager gets 672 - 40 = 632 points. On a screen with 1040 points available, the window still opens at 844 and the pager still gets 804, which is the present picture.

For the pager I want a single rule that gives its frame for a root view of a given size, used both for the first placement and for every later size. Computing the frame once from the window's height after it is shown would be shorter, but it would not be enough. The window measures its real frame only after the window manager has added it, and may shrink again at that point. After `fitToScreen` the user may also drag the height between `kMinimumHeight` and the available height. So the pager has to react to resizes and not to one moment at startup.

To react, I use a small `QObject` that filters the root view's events and, on `QEvent::Resize`, sets the pager view's geometry from the new size. The alternative is a root screen subclass with its own view that overrides `layoutSubviews`, as `Window` does. That means two classes and replacing the view the default `loadView` makes, which is a lot for one rectangle in a show program. The filter relies only on ordinary Qt behaviour, and it passes each event on, so the root view's own handling is untouched.

Lifetimes need some care. The filter object is a child of the root view, so it goes when that view goes and needs no variable in `main`. The pager view is held in a `QPointer`, because during teardown the pager may be destroyed before the root view. The filter is installed before the window takes the root screen, so it also hears the first resize. `fitToScreen` is called before `makeKeyAndVisible`, so the window already opens at the right height instead of jumping to it.

This is a program for looking at, so the check is by eye. On a screen shorter than 844 points, the whole sheet should be on the screen, and the month should end at the window's lower edge. Dragging the window's height should make the month follow while its top stays at 40. On a tall screen, the opening picture should match today's. How the open sheet follows a height change is decided in its own panel code, which probably lays out to its parent's size, but that is worth confirming in the same session. The opening comment should also mention the new behaviour of the window.

@@ -1,7 +1,8 @@
 // Shows the note editor over the month pager, for looking at it on a real X server:
 //   show_note_edit [--dark]
 // The owner's first-run patterns are stamped over May 2024; the 15th holds a shift and a
-// coloured note with two emoji, and its sheet is open. Runs in a throw-away home; the
+// coloured note with two emoji, and its sheet is open. The window opens no taller than the
+// screen allows, and the month follows the window's height. Runs in a throw-away home; the
 // language follows KORVANE_LOCALE.
 #include "Korvane/calendar/CalendarPageViewController.h"
 #include "Korvane/data/model/KVNDataController.h"
@@ -12,12 +13,43 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 constexpr int kYear = 2024;
 constexpr int kMonth = 5;
 constexpr int kDay = 15;
+constexpr int kTopMargin = 40;
+
+// The pager's frame in a root view of that size: everything below the top margin.
+QRect pagerFrame(const QSize& rootSize)
+{
+    return QRect(0, kTopMargin, rootSize.width(), rootSize.height() - kTopMargin);
+}
+
+// Keeps the pager at its frame whenever the window gives the root view another size.
+// Belongs to the root view.
+class PagerLayout : public QObject {
+public:
+    PagerLayout(QWidget* rootView, QWidget* pagerView) : QObject(rootView), pagerView_(pagerView)
+    {
+        rootView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && pagerView_)
+            pagerView_->setGeometry(pagerFrame(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> pagerView_;
+};
 
 void fillMonth(KVNDataController& data)
 {
@@ -53,8 +85,11 @@
     pager->setBaseMonth(kMonth);
     CalendarPageViewController* shownPager = pager.get();
     auto root = std::make_unique<ViewController>();
-    root->embedChildViewController(std::move(pager), root->view(), QRectF(0, 40, Window::kWidth, Window::kHeight - 40));
+    root->embedChildViewController(std::move(pager), root->view(),
+                                   QRectF(pagerFrame(QSize(Window::kWidth, Window::kHeight))));
+    new PagerLayout(root->view(), shownPager->view());
     Window window;
+    window.fitToScreen();
     window.setRootViewController(std::move(root));
     window.makeKeyAndVisible();
     shownPager->showBaseMonth();
